The window logic tests check several framework rules only through another function, or not at all. View extras are seen only as part of the whole frame result, and nothing looks up the size offsets of a dialog template directly. Nor does anything check how a class's static procedure finds its live object, or how a tab holder's owner variable is read and cleared. Please cover these directly, still without creating real windows. Please also pin that placing a window in the work area twice moves it only once, and that a new selection replaces the old corners as given.

The opening comment says that this file tests the window framework's rules without windows, and its list ends with accelerator routing and template scaling. The headers it includes declare more rules of the same kind: plain functions or small templates whose results follow from their arguments. Some of these are reached only through a larger function, and some are not reached at all. The need is to test them here by name, so that a failure points at the rule that broke.

The frame table is the first such place. The loop compares every field of the result `e`, down to `nViewSumH` and `nViewSumV`, but `e` is the combined answer for frame and view. `CalcViewExtras` is declared separately, with the promise that its frame part is zero. `CalcFrameExtras` probably calls it, but a combined result cannot show whether the view function keeps that promise, because the frame numbers are filled in there anyway.

I can reuse the table rather than write a second one. Each case already carries the layout options, the bar heights and the expected view fields, so the same row can drive a second call that takes no style and no menu height. The five view fields must match the row, and the four sides and two sums of the frame must be zero. For a row whose style has a caption, `e.nTop` is nonzero while `v.nTop` must be 0, and that is exactly the difference the present checks cannot express.

The work area loop checks where a rectangle ends up after one call to `KeepInsideWorkArea`. A property worth adding is that a second call changes nothing. Windows can be placed more than once, and a rule that drifts on each call would still satisfy a table of single results. The header supports the property. A rectangle that fits is inside after the first call, and an oversized one already starts at the near edge of the area.

For an example on one axis, take a window 300 wide whose left edge is 2000, in an area that ends at 1024. The first call gives a left edge of 724 and a right edge of 1024. Today the test stops there. With the second call, the input is 724 to 1024, and the expected answer is again 724 to 1024. I compare the four coordinates one by one rather than with a single equality, so that a failure prints the edge that moved.

The biggest gap is `cLiveWnd`, the template that connects a class's static procedure to the object behind it. Its code is in the header: `DlgProc` returns 0 when `s_pLive` is null and otherwise returns what the object's `WndProc` returns, while `TopProc` passes a nonzero result straight through. The comment on `m_ppLive` adds that the pointer is cleared when the object dies, so that late messages find no object. If that ever broke, a late message would go through a dangling pointer, which is a hard failure to trace from the outside.

To test it I need an object but no window, so I derive a small recorder, `cRoutedWnd`, from `cWnd` and override only `WndProc`. It counts calls, keeps the message and its two parameters, and returns 77. That value is arbitrary but nonzero, so `TopProc` returns it without falling through to the system's default procedure. The `cWnd` constructor and destructor should be harmless for an object that never gets a window. I infer that from the header, so it still has to be checked against their bodies.

The concrete sequence uses `WM_COMMAND` with parameters 7 and 9. Before `Set`, `DlgProc` gives 0. After `Set`, it gives 77, and the recorder holds one call with those same values. `TopProc` then gives 77 as well and brings the count to 2. When the object leaves its scope, `s_pLive` must be null and `DlgProc` must give 0 again. An inner block ends the object's life, so the test needs no explicit delete.

The template also promises one pointer per window class, and a single class cannot show that. I add an empty type, `sOtherClass`, and call its `DlgProc` while the recorder is alive. It must give 0, and the recorder's count must stay at 2. Without this check, a change that accidentally shared one pointer between classes would go unnoticed here.

The holder entries have a similar indirection. `sHolderEntry` keeps an untyped address of the opener's variable, together with two functions from `cHolderSlot` that read and clear that variable. I build an entry directly instead of going through `AddHolder` on a `cWndManager`, because the manager's destructor might act on the holders it lists, and mine are made-up addresses. They are only compared and never dereferenced, in the same spirit as the invented window handles in this kind of test. The test pins three things: the getter reads the variable as it is now and not as it was at registration, clearing sets the variable to null, and the entry's own `pHolder` survives the clearing.

For dialog templates, the existing test ends by checking that a short block comes back unchanged from `ScaleTemplateSize`. The function that finds the two size words, `GetTemplateSizeOffsets`, has no check by name. Its header gives offsets 14 and 16 for the plain form, 22 and 24 for the extended form, and false for a block that is too short. I use the file's existing builders for both forms, so the test reads the same bytes that the scaling tests use.

A 24-byte plain block must give 14 and 16, and reading the words there must give back 321 and 150. The same plain block cut to 17 bytes ends in the middle of the height word, so the answer must be false. For the extended form, 32 bytes give 22 and 24, while 25 bytes again cut the height word in half. I add an extended block of 23 bytes, which cuts the width word instead. I choose lengths that split a word because an off-by-one bound would accept them. Each refused block also goes through scaling at 2.0 both ways and must stay unchanged, which extends the short-block rule to the extended header.

The selection test sets one rectangle on a zeroed structure, so it cannot tell replacing from merging. `SetSelRect` assigns all four corners as they are given. A second call with 9, 8, 2, 1 on the same structure must therefore leave `x1` at 9 and `x2` at 2. If someone later sorted the corners inside this helper, the order in which they were given would be lost, and this check makes that a deliberate decision.

I leave `DecideHookAction` out, although it is also a pure function. Its header names the inputs and outputs but not the full decision, so expected values would be guesses about behaviour rather than rules that the code states. Everything I add rests on a header comment or on inline code. No existing check is altered or loosened, and the opening comment has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window framework's rules without windows: frame arithmetic, placement, mouse edges and
-// clicks, auto-scroll pacing, scroll positions, accelerator routing, template scaling.
+// clicks, auto-scroll pacing, scroll positions, accelerator routing, the live object behind a
+// class's procedure, the owner variables of tab holders, template size offsets and scaling.
 #include "common/ctrl/ScrollBar.h"
 #include "common/log/Log.h"
 #include "common/wnd/DlgTemplate.h"
@@ -57,6 +58,19 @@
         // The view has no left part, so its horizontal sum equals its right side alone.
         EXPECT_EQ(c.nViewRight, e.nViewSumH);
         EXPECT_EQ(c.nViewTop + c.nViewBottom, e.nViewSumV);
+        // Computed on their own, the view extras are the same and the frame part is zero.
+        sFrameExtras v = CalcViewExtras(c.opt, c.nTool, c.nStatus, METRICS);
+        EXPECT_EQ(0, v.nLeft);
+        EXPECT_EQ(0, v.nRight);
+        EXPECT_EQ(0, v.nTop);
+        EXPECT_EQ(0, v.nBottom);
+        EXPECT_EQ(0, v.nSumH);
+        EXPECT_EQ(0, v.nSumV);
+        EXPECT_EQ(c.nViewRight, v.nViewRight);
+        EXPECT_EQ(c.nViewTop, v.nViewTop);
+        EXPECT_EQ(c.nViewBottom, v.nViewBottom);
+        EXPECT_EQ(c.nViewRight, v.nViewSumH);
+        EXPECT_EQ(c.nViewTop + c.nViewBottom, v.nViewSumV);
     }
 }
 
@@ -128,6 +142,12 @@
         EXPECT_EQ(c.rc.bottom - c.rc.top, rc.bottom - rc.top) << c.pszName;
         EXPECT_EQ(c.rcWant.right, rc.right) << c.pszName;
         EXPECT_EQ(c.rcWant.bottom, rc.bottom) << c.pszName;
+        // A window that has been placed stays where it is when it is placed again.
+        const RECT rcAgain = KeepInsideWorkArea(rc, c.rcWork);
+        EXPECT_EQ(rc.left, rcAgain.left) << c.pszName;
+        EXPECT_EQ(rc.top, rcAgain.top) << c.pszName;
+        EXPECT_EQ(rc.right, rcAgain.right) << c.pszName;
+        EXPECT_EQ(rc.bottom, rcAgain.bottom) << c.pszName;
     }
 }
 
@@ -274,6 +294,65 @@
     EXPECT_FALSE(IsAccelTargetReady(hWnd, nullptr, nullptr));
 }
 
+TEST(WndManager, HolderEntryReadsAndClearsTheOwnersVariable)
+{
+    // Made-up addresses: they are compared, never followed.
+    cTabHolder* pHolder = (cTabHolder*)0x100;
+    cTabHolder* pOther = (cTabHolder*)0x200;
+    cTabHolder* pOwner = pHolder;
+    sHolderEntry entry = {pHolder, &pOwner, &cHolderSlot<cTabHolder>::Get, &cHolderSlot<cTabHolder>::Clear};
+    EXPECT_EQ(pHolder, entry.pfnGetOwner(entry.pOwnerVar));
+    // The variable is read as it is now, not as it was when the entry was made.
+    pOwner = pOther;
+    EXPECT_EQ(pOther, entry.pfnGetOwner(entry.pOwnerVar));
+    entry.pfnClearOwner(entry.pOwnerVar);
+    EXPECT_TRUE(pOwner == nullptr);
+    EXPECT_EQ(pHolder, entry.pHolder);
+}
+
+// A window object without a window: it notes what its class's procedure hands to it.
+class cRoutedWnd : public cWnd {
+public:
+    LRESULT WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        m_nCalls++;
+        m_uLastMsg = uMsg;
+        m_wLast = wParam;
+        m_lLast = lParam;
+        return 77;
+    }
+
+    int m_nCalls = 0;
+    UINT m_uLastMsg = 0;
+    WPARAM m_wLast = 0;
+    LPARAM m_lLast = 0;
+};
+struct sOtherClass {};
+
+TEST(LiveWnd, TheClassProcedureReachesItsObjectWhileItLives)
+{
+    typedef cLiveWnd<cRoutedWnd> Live;
+    HWND hWnd = (HWND)0x100;
+    EXPECT_EQ(0, Live::DlgProc(hWnd, WM_COMMAND, 7, 9)) << "no object yet";
+    {
+        cRoutedWnd wnd;
+        Live::Set(&wnd);
+        EXPECT_EQ(77, Live::DlgProc(hWnd, WM_COMMAND, 7, 9));
+        EXPECT_EQ(1, wnd.m_nCalls);
+        EXPECT_EQ((UINT)WM_COMMAND, wnd.m_uLastMsg);
+        EXPECT_EQ((WPARAM)7, wnd.m_wLast);
+        EXPECT_EQ((LPARAM)9, wnd.m_lLast);
+        // A nonzero result is returned as it is, without the system's default procedure.
+        EXPECT_EQ(77, Live::TopProc(hWnd, WM_COMMAND, 7, 9));
+        // Another class has a pointer of its own, which is still empty.
+        EXPECT_EQ(0, cLiveWnd<sOtherClass>::DlgProc(hWnd, WM_COMMAND, 7, 9));
+        EXPECT_EQ(2, wnd.m_nCalls);
+    }
+    // The object is gone: a late message finds none.
+    EXPECT_TRUE(Live::s_pLive == nullptr);
+    EXPECT_EQ(0, Live::DlgProc(hWnd, WM_COMMAND, 7, 9));
+}
+
 TEST(Hook, PassKeys)
 {
     // Space, the arrow keys, Delete and F1 to F8 pass; F9 and the other keys listed do not.
@@ -339,6 +418,37 @@
     std::vector<unsigned char> vKeep = vShort;
     ScaleTemplateSize(vShort.data(), (DWORD)vShort.size(), 2.0, 2.0);
     EXPECT_EQ(vKeep, vShort);
+}
+
+TEST(DlgTemplate, SizeOffsetsFollowTheHeaderAndItsLength)
+{
+    struct sCase {
+        bool bEx;
+        int nBytes;
+        bool bFound;
+        DWORD nCx, nCy;
+    } cases[] = {
+        {false, 24, true, 14, 16}, {false, 17, false, 0, 0},  // 17 and 25 bytes end inside cy
+        {true, 32, true, 22, 24},  {true, 25, false, 0, 0},  {true, 23, false, 0, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bEx ? "extended, " : "plain, ") << c.nBytes << " bytes");
+        std::vector<unsigned char> v = c.bEx ? ExTemplate(321, 150) : PlainTemplate(321, 150);
+        v.resize(c.nBytes);
+        DWORD nCx = 0, nCy = 0;
+        EXPECT_EQ(c.bFound, GetTemplateSizeOffsets(v.data(), (DWORD)v.size(), &nCx, &nCy));
+        if (c.bFound) {
+            EXPECT_EQ(c.nCx, nCx);
+            EXPECT_EQ(c.nCy, nCy);
+            EXPECT_EQ(321, WordAt(v, (int)nCx));
+            EXPECT_EQ(150, WordAt(v, (int)nCy));
+        } else {
+            // A block without both words is not scaled in part either.
+            std::vector<unsigned char> vKeep = v;
+            ScaleTemplateSize(v.data(), (DWORD)v.size(), 2.0, 2.0);
+            EXPECT_EQ(vKeep, v);
+        }
+    }
 }
 
 TEST(DlgTemplate, ScalingLogsTheFirstWordsWithinTheBlock)
@@ -372,6 +482,13 @@
     EXPECT_EQ(4, sel.y1);
     EXPECT_EQ(10, sel.x2);
     EXPECT_EQ(4, sel.y2);
+    // A new selection replaces all four corners and keeps them in the order given.
+    SetSelRect(sel, 9, 8, 2, 1);
+    EXPECT_EQ(1, sel.bActive);
+    EXPECT_EQ(9, sel.x1);
+    EXPECT_EQ(8, sel.y1);
+    EXPECT_EQ(2, sel.x2);
+    EXPECT_EQ(1, sel.y2);
     RECT rc = {3, 4, 10, 4};
     // Widths and heights include both edges: 10 - 3 + 1 = 8, and a rectangle with top equal to
     // bottom is 1 high.
